The bridge tests are harder to read than they should be. Each static call on `LoadJarClass` is spelled out with the engine passed in, the scene without a bridge is written out twice, and the density test repeats its screen set-up. That test also checks two sources in one body, so its fallback half has to undo the state its plug-in half left behind. Please remove the repetition and let the plug-in density and the screen fallback stand as two separate tests, each confirming whether the bridge has its handles. All present checks and expected values must stay.

The tests drive `LoadJarClass` through static functions that take the engine as their first argument. As a result, `LoadJarClass::FetchAllPackages(eng(), ...)` stands in the test bodies ten times, and `GetDensity`, `DisplayToastMessage` and `msgCancelation` follow the same pattern another ten times. The class name and the engine argument never vary, so on most of these lines the part that matters, a prefix and the expected text, sits behind a long constant preamble.

The fixture already has the right pattern for this. `vm()`, `state()` and `bridgeObjects()` are one-line accessors that hide `eng()` from the tests. The static operations are the part that never got the same treatment, so I extend the existing habit instead of inventing a new one. `fetch`, `density`, `showToast` and `cancelToast` each forward to exactly one bridge function, and `toastView` does the same for the toast lookup that two tests make.

I keep these helpers as thin as possible. A helper such as "expect that a fetch works" would shorten the tests further, because the `com.abc.` fetch with the result `com.abc.one,` recurs in four checks. It would also hide the prefix and the expected string, which are the substance of those checks, and a failure would be reported from a line inside the helper. With plain forwarding, the `EXPECT_EQ` stays in the test and the failure points there.

Another option is to alter the bridge so that it needs no engine argument. That is out of the question here: the header states that the operations are static and that their state lives once per engine, so the argument carries meaning for callers. The repetition is a matter for the tests, and the fixture is the place to absorb it.

The scene with only a `Menu` object is the second piece of duplication. The constructor loads it under the fixture's default scene name, which is `Test`, and the last test loads the same JSON again as `Plain`. What both places mean is "a scene with no bridge in it", and the JSON leaves the reader to work that out. `loadSceneWithoutBridge` says it directly and takes the scene name, so the constructor passes `Test` and the last test still passes `Plain`. Both scenes keep the names they have now.

The density test needs more than shorter calls. Its first half sets the screen to 160.4 and then 240.6 dpi and expects 160 and 241 through the plug-in. Its second half wants the screen fallback, which is taken only when the bridge has no handles. By then the first half has filled them in, so the test assigns a fresh `LoadJarClass::State()` over the engine's state, and a two-line comment explains why the forced attach failure would otherwise change nothing.

That reset exists only because two subjects share one body. A test that starts on its own engine has no handles yet, so setting `setAttachFails(true)` before the first density call is enough. The case of a failed attach on a fresh fixture is already exercised: the failed-attach test expects 96 from the screen without resetting anything. Splitting the density test therefore removes the reset and its explanation, and neither half depends on what the other did.

The split does raise one question: how does a reader know which source answered? The number alone does not tell, because 160.4 dpi gives 160 in both halves today. I therefore have the plug-in test check that `act` and `loaderJava` are set after its calls, and the fallback test check that `act` is still unset. Both follow from behaviour the suite already relies on, since a successful set-up keeps both handles and a failed attach leaves `act` empty.

The fallback half also carries a local `Case` struct and a loop over six pairs. The loop was worthwhile because each case took two statements, one to set the screen and one to read the density. Once `densityAt` sets an 800 by 480 screen with the given dpi and returns the bridge's answer, a case is a single expression. Six plain `EXPECT_EQ` lines then say the same as the table, and neither the struct nor the streamed `c.dpi` is needed.

Take 2.5 dpi in the fallback as an example. Under the present lines the loop sets the screen, calls `GetDensity` and compares the result with `c.density`, which is 2. A failure there prints the expression `c.density` and appends 2.5 as a message. Under the new lines the check is `EXPECT_EQ(densityAt(2.5f), 2)`, which still expects 2, and a failure prints the expression with its dpi in it. The input reaches the report without any extra message.

For the plug-in side, take 240.6 dpi. Today the test calls `setScreen(800, 480, 240.6f)` and expects 241 from `GetDensity`. Afterwards `densityAt(240.6f)` makes the same two calls in the same order and expects the same 241. The halves stay in the fallback test only. The present test does not state what the plug-in does with a half, and I do not want a refactoring to assert it.

The counts need some care, because several tests rely on the number of attaches. The first test expects one attach after three fetches, and the failed-attach test makes four calls that each try to attach. Every helper makes exactly one bridge call, and `densityAt` makes one density call after setting the screen, so those numbers still hold. None of the helpers touches the handles beforehand or sets up the bridge by itself, which would quietly defeat the checks about on-demand set-up.

There are two smaller points about names. Inside the fixture, a member called `toastView` hides the free function of that name, so it calls `sdk::android::toastView` by its qualified name. The toast test keeps its local variable `toast`, which collides with nothing because the helpers are `showToast`, `cancelToast` and `toastView`. In the logging test and the last test, the fetches whose result is ignored stay as plain statements.

What someone running the suite will notice is that the old density test name disappears and two names take its place, so any filter that spells out the old name has to be adapted. All eight density values from the old test remain, two through the plug-in and six through the screen. The other tests keep their names, their order of calls and their expectations, and the bridge itself is not touched.

@@ -24,20 +24,37 @@
   LoadJarClassTest() {
     eng().types().add<LoadJarClass>("LoadJarClass");
     eng().settings().set("installedPackages", {"com.tarnwick.harborhopper", "com.abc.one", "com.tarnwick.tramtycoon"});
-    loadSceneJson(R"({"objects": [{"name": "Menu"}]})");
+    loadSceneWithoutBridge("Test");
   }
   JavaVm& vm() { return JavaVm::of(eng()); }
   LoadJarClass::State& state() { return LoadJarClass::state(eng()); }
   size_t bridgeObjects() { return eng().findAllComponents<LoadJarClass>().size(); }
+  // Makes a scene active whose one object carries no bridge.
+  void loadSceneWithoutBridge(const std::string& name) {
+    loadSceneJson(R"({"objects": [{"name": "Menu"}]})", name);
+  }
+
+  // The bridge's static calls on this test's engine. Each helper makes exactly one of them, so the
+  // attach counts in the tests can be read off the calls.
+  std::string fetch(const std::string& prefix) { return LoadJarClass::FetchAllPackages(eng(), prefix); }
+  int density() { return LoadJarClass::GetDensity(eng()); }
+  // The density the bridge gives on a screen of `dpi`.
+  int densityAt(float dpi) {
+    eng().device().setScreen(800, 480, dpi);
+    return density();
+  }
+  void showToast(const std::string& text) { LoadJarClass::DisplayToastMessage(eng(), text); }
+  void cancelToast() { LoadJarClass::msgCancelation(eng()); }
+  // Null when no toast was ever shown.
+  sdk::android::ToastView* toastView() { return sdk::android::toastView(eng()); }
 };
 
 TEST_F(LoadJarClassTest, FetchAllPackagesAsksThePluginAndSetsTheBridgeUpOnce) {
   // Matching names come in the order of the setting, each with a comma after it, the last one too;
   // no match gives an empty string.
-  EXPECT_EQ(LoadJarClass::FetchAllPackages(eng(), "com.tarnwick."),
-            "com.tarnwick.harborhopper,com.tarnwick.tramtycoon,");
-  EXPECT_EQ(LoadJarClass::FetchAllPackages(eng(), "com.abc."), "com.abc.one,");
-  EXPECT_EQ(LoadJarClass::FetchAllPackages(eng(), "org."), "");
+  EXPECT_EQ(fetch("com.tarnwick."), "com.tarnwick.harborhopper,com.tarnwick.tramtycoon,");
+  EXPECT_EQ(fetch("com.abc."), "com.abc.one,");
+  EXPECT_EQ(fetch("org."), "");
   // Three fetches, one attach and one class lookup: the second and third used the handles kept by
   // the first.
   EXPECT_EQ(vm().attachCount(), 1);
@@ -51,13 +68,13 @@
 TEST_F(LoadJarClassTest, AFailedAttachGivesNothingAndTheNextCallTriesAgain) {
   state().isLogEnabled = true;
   vm().setAttachFails(true);
-  EXPECT_EQ(LoadJarClass::FetchAllPackages(eng(), "com.tarnwick."), "");
+  EXPECT_EQ(fetch("com.tarnwick."), "");
   // With no plugin to ask, the 96 is the screen's own density.
-  EXPECT_EQ(LoadJarClass::GetDensity(eng()), 96);
-  LoadJarClass::DisplayToastMessage(eng(), "hello");
-  LoadJarClass::msgCancelation(eng());
+  EXPECT_EQ(density(), 96);
+  showToast("hello");
+  cancelToast();
   // The toast was dropped before any view was made for it.
-  EXPECT_EQ(sdk::android::toastView(eng()), nullptr);
+  EXPECT_EQ(toastView(), nullptr);
   EXPECT_FALSE(state().act);
   // One attach for each of the four calls above: a failure isn't remembered as final.
   EXPECT_EQ(vm().attachCount(), 4);
@@ -70,7 +87,7 @@
   // Takes the forced failure away, so the fifth attach goes through.
   vm().setAttachFails(std::nullopt);
   eng().log().clearCaptured();
-  EXPECT_EQ(LoadJarClass::FetchAllPackages(eng(), "com.abc."), "com.abc.one,");
+  EXPECT_EQ(fetch("com.abc."), "com.abc.one,");
   EXPECT_TRUE(logged("debug: com.abc.one,"));
   EXPECT_EQ(vm().attachCount(), 5);
   // The failed tries left no extra bridge objects behind.
@@ -79,54 +96,52 @@
 
 TEST_F(LoadJarClassTest, TheAttachFailureCanComeFromTheSettings) {
   eng().settings().set("javaBridge.attachFails", true);
-  EXPECT_EQ(LoadJarClass::FetchAllPackages(eng(), "com."), "");
+  EXPECT_EQ(fetch("com."), "");
   // The setting is read again at the next attach, so changing it back is enough to recover.
   eng().settings().set("javaBridge.attachFails", false);
-  EXPECT_EQ(LoadJarClass::FetchAllPackages(eng(), "com.abc."), "com.abc.one,");
+  EXPECT_EQ(fetch("com.abc."), "com.abc.one,");
 }
 
 TEST_F(LoadJarClassTest, DiagnosticLinesStayOutOfTheLogUnlessSwitchedOn) {
-  LoadJarClass::FetchAllPackages(eng(), "com.");
-  LoadJarClass::DisplayToastMessage(eng(), "hi");
+  fetch("com.");
+  showToast("hi");
   EXPECT_FALSE(logged("Running InstanceFetch.."));
   EXPECT_FALSE(logged("Toast has been popped!"));
   // The flag is looked at on each call, so it works on a bridge that is already set up.
   state().isLogEnabled = true;
-  LoadJarClass::DisplayToastMessage(eng(), "hi");
+  showToast("hi");
   EXPECT_TRUE(logged("Toast has been popped!"));
 }
 
-TEST_F(LoadJarClassTest, DensityComesFromThePluginAndFallsBackToTheScreenHalvesToEven) {
-  eng().device().setScreen(800, 480, 160.4f);
-  EXPECT_EQ(LoadJarClass::GetDensity(eng()), 160);
-  eng().device().setScreen(800, 480, 240.6f);
-  EXPECT_EQ(LoadJarClass::GetDensity(eng()), 241);
+TEST_F(LoadJarClassTest, DensityComesFromThePluginOnceTheBridgeIsSetUp) {
+  EXPECT_EQ(densityAt(160.4f), 160);
+  EXPECT_EQ(densityAt(240.6f), 241);
+  // The handles are there, so the plugin was asked and not the screen.
+  EXPECT_TRUE(state().act);
+  EXPECT_TRUE(state().loaderJava);
+}
 
+TEST_F(LoadJarClassTest, DensityFallsBackToTheScreenHalvesToEven) {
   // A bridge that never got its handles falls back to the screen.
   vm().setAttachFails(true);
-  // The density calls above have filled in the handles. Unless they are dropped here, no new
-  // attach would be tried and the forced failure would change nothing.
-  state() = LoadJarClass::State();
-  struct Case {
-    float dpi;
-    int density;
-  };
   // Halves go to the even neighbour: 160.5 gives 160 and 161.5 gives 162. Adding a half and
   // cutting off would turn 2.5 into 3 instead of 2.
-  for (const Case c :
-       {Case{160.5f, 160}, Case{161.5f, 162}, Case{160.4f, 160}, Case{160.6f, 161}, Case{0.5f, 0}, Case{2.5f, 2}}) {
-    eng().device().setScreen(800, 480, c.dpi);
-    EXPECT_EQ(LoadJarClass::GetDensity(eng()), c.density) << c.dpi;
-  }
+  EXPECT_EQ(densityAt(160.5f), 160);
+  EXPECT_EQ(densityAt(161.5f), 162);
+  EXPECT_EQ(densityAt(160.4f), 160);
+  EXPECT_EQ(densityAt(160.6f), 161);
+  EXPECT_EQ(densityAt(0.5f), 0);
+  EXPECT_EQ(densityAt(2.5f), 2);
+  EXPECT_FALSE(state().act);
 }
 
 TEST_F(LoadJarClassTest, ToastsShowThroughThePluginAndCancelEarly) {
-  LoadJarClass::DisplayToastMessage(eng(), "Saved!");
-  sdk::android::ToastView* toast = sdk::android::toastView(eng());
+  showToast("Saved!");
+  sdk::android::ToastView* toast = toastView();
   ASSERT_NE(toast, nullptr);
   EXPECT_TRUE(toast->object().activeSelf());
   EXPECT_EQ(toast->message->text, "Saved!");
-  LoadJarClass::msgCancelation(eng());
+  cancelToast();
   EXPECT_FALSE(toast->object().activeSelf());
 }
 
@@ -138,13 +153,13 @@
   frames(1);
   EXPECT_NE(obj("Bridge"), nullptr);
   EXPECT_EQ(obj("Another"), nullptr);
-  EXPECT_EQ(LoadJarClass::FetchAllPackages(eng(), "com.abc."), "com.abc.one,");
+  EXPECT_EQ(fetch("com.abc."), "com.abc.one,");
   // The scene's own bridge served the fetch, so no object was made on demand.
   EXPECT_EQ(eng().find("JarLoaderObj"), nullptr);
 
   // The bridge object goes with its scene, but the bridge stays set up.
-  loadSceneJson(R"({"objects": [{"name": "Menu"}]})", "Plain");
-  LoadJarClass::FetchAllPackages(eng(), "com.abc.");
+  loadSceneWithoutBridge("Plain");
+  fetch("com.abc.");
   EXPECT_EQ(bridgeObjects(), 0u);
   // Still the one attach from the first scene: the handles live in the engine's state and not in
   // the component, so unloading the object doesn't lose them.
